The plug-in load test scans one line per scanner, from the first-line state and with a zero byte right after the line's end. A scanner that runs to that zero byte instead of stopping at the given end passes, and state carried to a following line is never tried. The test should scan documents of several lines, an empty line among them, with the context carried over as the scanner interface describes. Each token's position, length and class should be checked too, so that a plug-in that breaks this contract fails here and not in the program.

The scanning part of ExerciseScanner builds one local array, points cur at its first byte and end at its terminating zero, sets state to 1 and calls ScanToken until cur reaches end. Inside the loop it checks that the number of calls stays below sizeof line and that the returned value is above 0. Afterwards it checks that one more call returns 0 and that state lies between 1 and kMaxScanState.

The first weakness is the byte at end. The comment says that the terminating zero is left out so that the scanner cannot rely on a zero byte, but leaving it out of the range does not remove it from memory. The zero stands exactly where end points. A scanner that ignores end and runs to the first zero byte therefore stops in the right place by accident.

The line makes a concrete example, because it is 40 bytes long. A scanner that takes everything up to the zero as one token returns 40 today and leaves cur equal to end, so nothing fails. With CR LF after the text, the same scanner returns 42 and leaves cur two bytes past end. A check that cur is not beyond end then stops the test at that token.

The second weakness is that a single line never carries anything over. The interface defines state as a value carried from line to line, and the record also has depth, aux2 and aux3, which are carried across lines, and aux0 and aux1, which are cleared at every line start. A comment left open on one line and closed two lines later uses exactly this, yet the present test ends before any second line begins.

The third weakness is that the result of a token is hardly examined. If ScanToken moves cur by 5 bytes but returns 1, the present loop accepts it, since 1 is above 0 and the loop condition looks at cur alone. The interface says that the return value is the token's length and that tokenStart is the value of cur on entry. I compare the returned length with the distance cur has moved, so 5 against 1 fails at once.

I split the work into two helpers. ScanLine keeps the existing loop and its checks, and takes the context by reference so that its contents survive the line. ScanDocument finds each line break, sets cur and end, resets the fields that belong to one line and leaves the others alone. Keeping the lines in one string also puts a line break after each end, which matches the interface's description of end as excluding the line break.

An alternative is to keep an array of separate strings, one per line. That reads nicely, but every line would again be followed by a zero byte, and the first weakness would remain. Copying each line into a buffer with a filler byte after it would also work, but it needs more code and is further from a real document than CR LF is.

For each token I check that tokenStart is the old cur, that textStart lies between the token's start and its end, and that tokenClass is at least 0 and below kTokenClassCount. These follow from the interface's comments and from the size of the token class table. I do not pin down which class a given word gets, because that depends on each language and the interface does not promise it. The pointer checks use ASSERT_TRUE or EXPECT_TRUE rather than the equality macros, because those would print a const char pointer as text, and a bad pointer could then crash the test while it reports a failure.

The limit on calls stays, although the length comparison now bounds the loop as well. It compares against the size of the line, 40 for the mixed line, where it compared against 41 before. This is still correct, because every earlier call has consumed at least one byte and the loop runs only while cur is before end. The count also feeds tokenIndex, which the interface describes as the tokens scanned on this line so far. The base implementation of ScanToken does not touch that field, so the caller probably has to maintain it.

An empty line is the edge case I want in each document. There cur equals end from the start, so the loop body does not run, the call at end must return 0 and state must still be in range. In the web document the comment opens on the first line, the second line is empty, and the third closes it. A scanner that drops its state to 0 on an empty line would fail the existing lower bound of 1.

Each library needs text in its own language, since a batch scanner learns little from markup. PluginCase therefore gets a document, and the loop over the language table passes it on with the row's id. The old mixed line stays as a document of one line, so each scanner that is built still meets it. Every document also contains the bytes 95 5C, whose second byte has the code of a backslash. Searching for CR LF with strstr is safe in this encoding, because trail bytes start at 40.

Two details concern failures. The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the outer function as before. The scanner is still deleted by the caller in that case. A scoped trace adds the line number to every message, because the id alone no longer says where in a document the scan went wrong.

One limit remains. Where everyScannerBuilt is false, create may answer null and the loop skips that row, so the single perl scanner probably does not meet its document yet; it will as soon as the library returns one. I also do not require two scans of the same text to give identical tokens. That would be a useful property for an editor, but the interface does not state it, and this test should fail only on what a plug-in has agreed to.

@@ -1,5 +1,6 @@
 // Each plug-in library loaded for real, the way the program loads it: version, language table,
-// a scanner for every id with all seven operations, the keyword list filled into the caller's heap,
+// a scanner for every id with all seven operations, documents scanned line by line with the state
+// carried over, the keyword list filled into the caller's heap,
 // the scanner deleted and the library freed, twice over.
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +22,7 @@
     const char* library;
     int languageCount;
     bool everyScannerBuilt;  // false while some of the library's scanners answer null
+    const char* document;    // lines in the library's own language, each ended by CR LF
 };
 
 void PrintTo(const PluginCase& c, std::ostream* out) { *out << c.library; }
@@ -32,25 +36,57 @@
 
 class PluginLoadTest : public ::testing::TestWithParam<PluginCase> {};
 
-void ExerciseScanner(TextScanner& scanner, const char* id) {
-    // The last two bytes form one character in code page 932, and the second of them has the code
-    // of a backslash.
-    const char line[] = "echo Hello & rem <b>x</b> /* y */ \"z\" \x95\x5C";
-    ScanContext context{};
-    context.cur = line;
-    // The terminating zero is left out, so the scanner must stop at end and not rely on a zero
-    // byte.
-    context.end = line + sizeof line - 1;
-    context.state = 1;
+// Scans the line from context.cur to context.end and checks what the scanner reports of each token.
+void ScanLine(TextScanner& scanner, ScanContext& context, const char* id) {
+    const std::ptrdiff_t size = context.end - context.cur;
     for (int calls = 0; context.cur < context.end; ++calls) {
         // Each call must consume something, so there cannot be more calls than bytes. The limit
         // turns an endless loop into a failure.
-        ASSERT_LT(calls, static_cast<int>(sizeof line)) << id;
-        ASSERT_GT(scanner.ScanToken(&context), 0) << id;
+        ASSERT_LT(calls, size) << id;
+        const char* start = context.cur;
+        int length = scanner.ScanToken(&context);
+        ASSERT_GT(length, 0) << id;
+        ASSERT_EQ(context.cur - start, length) << id;
+        // Pointers are compared inside a condition, as the equality macros would print them as text.
+        ASSERT_TRUE(context.cur <= context.end) << id;
+        EXPECT_TRUE(context.tokenStart == start) << id;
+        EXPECT_TRUE(context.textStart >= start && context.textStart <= context.cur) << id;
+        EXPECT_GE(context.tokenClass, 0) << id;
+        EXPECT_LT(context.tokenClass, kTokenClassCount) << id;
+        context.tokenIndex = calls + 1;
     }
     EXPECT_EQ(scanner.ScanToken(&context), 0) << id;
     EXPECT_GE(context.state, 1) << id;
     EXPECT_LE(context.state, kMaxScanState) << id;
+}
+
+// Scans a document from its first line to its last with one context.
+void ScanDocument(TextScanner& scanner, const char* document, const char* id) {
+    ScanContext context{};
+    context.state = kFirstLineState;
+    int number = 1;
+    for (const char* line = document; *line; ++number) {
+        SCOPED_TRACE(::testing::Message() << "line " << number);
+        const char* lineEnd = std::strstr(line, "\r\n");
+        ASSERT_TRUE(lineEnd != nullptr) << id;
+        context.cur = line;
+        // The line break stands at end, so the scanner must stop there and not rely on a zero byte.
+        context.end = lineEnd;
+        // These start anew on every line, while state, depth, aux2 and aux3 are carried over.
+        context.tokenIndex = 0;
+        context.aux0 = 0;
+        context.aux1 = 0;
+        ASSERT_NO_FATAL_FAILURE(ScanLine(scanner, context, id));
+        line = lineEnd + 2;
+    }
+}
+
+void ExerciseScanner(TextScanner& scanner, const char* document, const char* id) {
+    // The last two bytes before the line break form one character in code page 932, and the second
+    // of them has the code of a backslash.
+    const char mixed[] = "echo Hello & rem <b>x</b> /* y */ \"z\" \x95\x5C\r\n";
+    ASSERT_NO_FATAL_FAILURE(ScanDocument(scanner, mixed, id));
+    ASSERT_NO_FATAL_FAILURE(ScanDocument(scanner, document, id));
     // The results of this call and the next are ignored, as they only have to run without
     // crashing.
     scanner.IsWordChar('a');
@@ -103,7 +139,7 @@
                 EXPECT_NE(scanner, nullptr) << row->id;
             }
             if (!scanner) continue;
-            ExerciseScanner(*scanner, row->id);
+            ExerciseScanner(*scanner, c.document, row->id);
             // This must happen before FreeLibrary, which can unmap the code that the scanner's
             // destructor needs.
             delete scanner;
@@ -113,10 +149,27 @@
     }
 }
 
+// Each document has an empty line, a construct that goes on after a line's end, and a double-byte
+// character whose second byte has the code of a backslash.
+const char kWebDocument[] =
+    "<!-- open\r\n"
+    "\r\n"
+    "closed --><script>/* open\r\n"
+    "closed */</script><p title=\"\x95\x5C\">\r\n";
+const char kPerlDocument[] =
+    "my $text = \"open\r\n"
+    "\r\n"
+    "closed \x95\x5C\";\r\n";
+const char kBatchDocument[] =
+    "if exist a.txt ^\r\n"
+    "copy a.txt \"b \x95\x5C\"\r\n"
+    "\r\n"
+    ":end\r\n";
+
 const PluginCase kPlugins[] = {
-    {"lx_web", 17, false},
-    {"lx_perl5", 1, false},
-    {"lx_batch", 1, true},
+    {"lx_web", 17, false, kWebDocument},
+    {"lx_perl5", 1, false, kPerlDocument},
+    {"lx_batch", 1, true, kBatchDocument},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginLoadTest, ::testing::ValuesIn(kPlugins),
